In ParseGameFlags, the flags that take a file name (`--script`, `--screenshot`, `--record`, `--state-file`, `--frame-log`) are each spelled out twice: once among the flags that take a value, and again in a branch that differs from its neighbours only in the field it fills. Forgetting the second place gives a flag that is accepted and silently does nothing. We want each file flag tied to its field in a single place in the parser, so that adding one cannot be left half done. Accepted arguments, results and error messages must stay exactly as they are.

The parser knows each file flag in two places. `withValue` holds its name, which makes the loop accept it and fetch a value. Further down, a branch compares `name` with the same string again and passes one field of `flags` to the `path` lambda. For `--script`, `--screenshot`, `--record`, `--state-file` and `--frame-log`, those branches are identical apart from the name and the field.

The comment above the sets already admits the cost: without a set entry a flag is unknown, and without a branch it is accepted and does nothing. The second case is the bad one, because neither the compiler nor the parser complains. For the flags that need their own conversion, a branch is unavoidable. For the file flags it carries no information beyond which field belongs to which name, so that pairing can be data.

I therefore want a map from the flag name to a pointer to member of type `std::optional<std::filesystem::path> GameFlags::*`. All five fields have that same type in GameFlags, so one map covers them without casts or wrappers. The map can be a function-local `static const`, like the two sets beside it, and the only new include is `<map>`. The five names then leave `withValue`, since keeping them there too would preserve the very duplication I am removing.

Because `withValue` no longer lists every flag that takes a value, the condition that decides whether to fetch one has to accept a name from either container. That becomes `fileFlags.count(name) != 0 || withValue.count(name) != 0`. If I missed this, all five flags would be refused as unknown, so it is the one place outside the conversion chain where the code must change with the table. The body of that branch stays as it is, and file flags still take their value in the same way as `--level`.

The conversion chain then starts with a lookup in `fileFlags`. When the name is found, an empty `v` sets `error` to the name followed by " needs a file name" and returns `std::nullopt`; otherwise the path goes into the field through the member pointer. The `path` lambda has no further use, because its body now has one call site. Returning directly from there also removes the detour of a bool that every branch had to test. Putting this check ahead of `--help` changes no result, because none of the five names matches another branch.

Take `--script=` as an input. Today the value is present but empty, the `--script` branch calls `path(flags.script)`, the lambda sets "--script needs a file name" and returns false, and the branch returns no flags. With the table, the lookup finds `--script`, `v` is empty, and the same message and the same empty result come out. For `--frame-log frames.txt`, the present code reaches the last of the five branches and stores `frames.txt` in `flags.frameLog`. The new code finds the entry for `--frame-log` and stores the same path through `&GameFlags::frameLog`.

I considered going further and giving every flag a table entry with a conversion function. The remaining flags do not share enough for that: `--windowed` goes through ParseSize and has a message that quotes the bad value, while `--help` and `--test-panel` only set a bool. Such a table would mostly move the same code into lambdas and make it harder to follow. `--lang` and `--data-dir` do test for an empty value as the file flags do, but `dataDir` is a plain `std::string`, `lang` is an optional string, and their messages have their own wording. They keep their branches.

Two comments become false and need attention. The one at the top says that the name is looked up in two sets and that the value is converted in the branch for that flag, so it should mention the table and the shared branch. The one above `withValue` says that any new flag needs a set entry and a branch; that now holds only for flags that do not name a file. The table gets its own comment saying that an entry is all the parsing a new file flag needs. I word it that way because the flag still needs a field in GameFlags.

The main risk is a wrong pairing. Since the five fields share a type, swapping `&GameFlags::record` and `&GameFlags::script` would compile cleanly. The present branches have the same weakness, but in the table the name and the field stand side by side on one line, which makes a slip easier to spot.

A test should pin that pairing: pass all five flags in one call with five different file names, and expect each field to hold its own name. A second case should give each of the five an empty value after the equals sign and expect no flags and the message that starts with that flag's name. Both cases should hold before and after the change, which is what I want from a refactoring. ParseGameFlags keeps its signature, so neither the call in the game's main function nor the existing flag tests need to change.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into a GameFlags in one pass. The loop splits an argument into a name
- * and an optional value, looks the name up in two sets, refuses a repeat, then converts the value
- * in the branch for that flag. The first problem ends the pass with a message in `error` and no
- * flags, so a caller never sees a half-filled result. The checks look at the text alone: whether a
- * level, language or file exists is left to the caller.
+ * and an optional value, looks the name up in a table and two sets, refuses a repeat, then converts
+ * the value in the branch for that flag; the flags that name a file share one branch. The first
+ * problem ends the pass with a message in `error` and no flags, so a caller never sees a half-filled
+ * result. The checks look at the text alone: whether a level, language or file exists is left to the
+ * caller.
  */
 #include "app/GameFlags.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace Quillmoor::App {
@@ -41,11 +43,19 @@
 }  // namespace
 
 std::optional<GameFlags> ParseGameFlags(const std::vector<std::string>& args, std::string& error) {
-    // A new flag needs its name in one of these two sets and a branch below. Without the first it
-    // is unknown; without the second it is accepted and does nothing.
-    static const std::set<std::string> withValue = {"--level",      "--lang",     "--data-dir", "--script",
-                                                    "--screenshot", "--record",   "--windowed", "--safe-top",
-                                                    "--state-file", "--frame-log"};
+    // The flags that name a file, each with the field it fills. They share one branch below, so an
+    // entry here is all the parsing that a new one needs.
+    static const std::map<std::string, std::optional<std::filesystem::path> GameFlags::*> fileFlags = {
+        {"--script", &GameFlags::script},
+        {"--screenshot", &GameFlags::screenshot},
+        {"--record", &GameFlags::record},
+        {"--state-file", &GameFlags::stateFile},
+        {"--frame-log", &GameFlags::frameLog},
+    };
+    // Any other new flag needs its name in one of these two sets and a branch below. Without the
+    // first it is unknown; without the second it is accepted and does nothing.
+    static const std::set<std::string> withValue = {"--level", "--lang", "--data-dir", "--windowed",
+                                                    "--safe-top"};
     static const std::set<std::string> without = {"--test-panel", "--help", "-h"};
     GameFlags flags;
     std::set<std::string> seen;
@@ -65,7 +75,7 @@
                 error = name + " takes no value";
                 return std::nullopt;
             }
-        } else if (withValue.count(name) != 0) {
+        } else if (fileFlags.count(name) != 0 || withValue.count(name) != 0) {
             if (!value) {
                 if (i + 1 >= args.size()) {
                     error = name + " needs a value";
@@ -88,17 +98,13 @@
         // Empty for a flag without a value, but also for "--lang=", which is why the text flags
         // below test for empty themselves.
         const std::string v = value.value_or("");
-        // Shared by the file flags: fills the given field, or sets `error` and returns false so
-        // that the branch can give up.
-        auto path = [&](std::optional<std::filesystem::path>& out) {
+        if (const auto file = fileFlags.find(name); file != fileFlags.end()) {
             if (v.empty()) {
                 error = name + " needs a file name";
-                return false;
+                return std::nullopt;
             }
-            out = std::filesystem::path(v);
-            return true;
-        };
-        if (name == "--help") {
+            flags.*(file->second) = std::filesystem::path(v);
+        } else if (name == "--help") {
             flags.help = true;
         } else if (name == "--test-panel") {
             flags.testPanel = true;
@@ -120,16 +126,6 @@
                 return std::nullopt;
             }
             flags.dataDir = v;
-        } else if (name == "--script") {
-            if (!path(flags.script)) return std::nullopt;
-        } else if (name == "--screenshot") {
-            if (!path(flags.screenshot)) return std::nullopt;
-        } else if (name == "--record") {
-            if (!path(flags.record)) return std::nullopt;
-        } else if (name == "--state-file") {
-            if (!path(flags.stateFile)) return std::nullopt;
-        } else if (name == "--frame-log") {
-            if (!path(flags.frameLog)) return std::nullopt;
         } else if (name == "--windowed") {
             flags.windowed = ParseSize(v);
             if (!flags.windowed) {
